The single-visitor tests only ever hand the visitors objects whose class is exactly THouse, TWindow, TDoor or THoleStopper, plus one stranger. This scheme rests on testing an object's class, and a class derived from TWindow or TDoor must count as a window or door. A visitor that compared exact classes would pass these tests and still skip such an element silently.

Please cover derived windows and doors in the walk, drawing, painting, glazing and salesman tests, along with a hole stopper derived from THoleStopper alone for painter and installer. Please also pin down what the visitors' shared class test answers.

In single-entry visiting an object has one Accept and a visitor has one Visit, so everything a visitor does depends on how it recognises what it is given. The tool for that is the protected IsA template in TVisitor, which is a dynamic_cast behind a small report to whoever watches the walk. A dynamic_cast to TWindow succeeds for a TWindow and also for any class derived from it. That second half is a promise of the scheme, and I want these tests to hold it.

At present the objects given to the visitors are a THouse as constructed, a TPlainHoleStopper, which is an alias of THoleStopper in this scheme, and TStranger, which derives from TVisited directly. Every window among them is exactly a TWindow and every door exactly a TDoor. For such objects, "is a TWindow" and "has the class TWindow and no other" always give the same answer, so these cases cannot tell the two apart.

The difference matters because the wrong answer is quiet. An object that matches no class test is simply passed over, and the stranger tests rightly expect that no exception is raised for it. If the painter compared typeid instead of calling IsA, a derived window would take the stranger's path: no failure, no colour, and no test to notice. The visitors probably all go through IsA today, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour.

I define two element classes, TSkylight derived from TWindow and THatch derived from TDoor, both with empty bodies. They deliberately do not override Description. With nothing of their own, they must be treated exactly like their base classes, so the expected result is simply what a plain window or door gets. An overridden description would bring text widths and label cells into a question that is only about class.

To get them into a house I use ReplaceWindow and ReplaceDoor from the fixtures. Both copy the old element's house, material, colour and box through TakeOverPlace, so a house with derived elements still has fresh colours and the built geometry. FreshColours, PaintedUpTo and ExpectedRectangles therefore stay valid for it without any change to the fixtures. Building a house by hand would mean repeating those numbers here.

I choose window 2 and door 1 as the places. Window 2 has plain windows before and after it, so a walk that loses its way at the skylight shows up on either side. Door 1 is the last element of the walk, which is the one that matters to the salesman. One helper, FitDerivedElements, makes both replacements and returns references to the new elements, so the tests can set fields on them without casting pointers taken from the lists.

The walk test that counts houses, windows and doors has its counting visitor as a local struct with three int references. I need the same count for a house with derived elements, so I move it out as TKindCounter with three plain members. The three casts stay independent, so an object that matched two classes would still push a total too high. For a house of four windows and two doors the totals are 1, 4 and 2, and they must be 1, 4 and 2 again once the skylight and the hatch are in. The counter runs inside TRecordingVisitor there, so the order of the walk is checked in the same pass.

The counter uses dynamic_cast itself, so it says nothing about IsA. For that I write TClassTester, a visitor that asks IsA about THouse, THoleStopper, TWindow and TDoor and keeps the names that match. A plain window gives THoleStopper and TWindow, a house gives THouse alone, and a stranger gives an empty list. A TSkylight must give THoleStopper and TWindow, exactly as the plain window does. With an exact comparison inside IsA the skylight's list would be empty, and even the plain window would lose THoleStopper.

Drawing needs two cases. The first draws the house as built, replaces the two elements, and draws again on a second white picture; the two pictures must be equal. I use a separate picture so that nothing left from the first drawing can stand in for an element that the second one omits. The second case gives the skylight a teal frame and the hatch the plastic material, then checks the picture with PictureIsHouse. That shows the drawer reads the derived objects' own fields.

For the painter, take a fresh house with the skylight at window 2, where the colour starts as clWhite, 0x00FFFFFF. After PaintHouse with Teal it must be 0x00808000, like every other element. An exact class comparison would leave 0x00FFFFFF there, and the comparison with AllIn would fail at index 2. I also visit the skylight and the hatch separately through their own Accept, and compare all the colours after each visit, so that a single visit is shown to paint that element and leave the rest alone.

The painter's refusal of plastic needs the same attention. When the skylight is plastic, the walk must end at window 2, with the log reading house, window 0, window 1, window 2, and with only the first two windows painted. When the hatch is plastic, everything before door 1 is painted and the hatch keeps its black. The expected message is the same text that the plain plastic door already gets, because the rule is about hole stoppers in general.

That leads to a third derived class, TVent, which derives from THoleStopper and is neither a window nor a door. The painter must pass a wooden vent without colouring it and refuse a plastic one, while the installer must make it plastic and white. Those are the results already expected of the plain hole stopper. I do not state what the salesman or the drawer does with a vent, since the existing checks do not settle it and I would be guessing.

For the installer, the loop that checks that every element is plastic and white is useful for both kinds of house, so I move it into a helper, ExpectGlazed, with the same two checks and the same NameIn message for each element. Failures still name the element, which matters more here than the line number. The derived case paints the house first, so that the white afterwards can only come from the installer.

For the salesman the last element decides, and the hatch is the last element. With only the hatch plastic, FoundWood must be false; if the hatch were skipped, the wooden door 0 would leave it true. With only the hatch wooden, the answer must be true, and skipping it would leave false. I then visit each derived element on its own in both materials, starting FoundWood from the opposite value each time, so that a visit which does nothing cannot look correct. All of this stays within the test's own helpers and the public fields of the model, so no other file has to change.

@@ -1,5 +1,7 @@
 // Single-entry visiting (Gableton1's scheme): one Accept, one Visit, and each visitor
-// choosing by the class of what it is given. Built against single_scheme only.
+// choosing by the class of what it is given. An object of a class derived from TWindow or
+// TDoor is a window or a door to that choice, so every visitor is given such elements too.
+// Built against single_scheme only.
 
 #include "HouseFixtures.h"
 #include "house/uHouse.h"
@@ -27,6 +29,8 @@
 using fixtures::NameIn;
 using fixtures::PaintedUpTo;
 using fixtures::PixelAt;
+using fixtures::ReplaceDoor;
+using fixtures::ReplaceWindow;
 using fixtures::TPlainHoleStopper;
 
 constexpr TColor Teal = RGB(0, 128, 128);
@@ -65,6 +69,91 @@
     void Accept(TVisitor& visitor) override { visitor.Visit(*this); }
 };
 
+// A window and a door of classes of their own. They add nothing to their base classes, so
+// whatever a visitor does to a plain window or door it must do to these as well.
+class TSkylight : public TWindow
+{
+};
+
+class THatch : public TDoor
+{
+};
+
+// Derived from the common base class only: a hole stopper, but neither a window nor a door.
+class TVent : public THoleStopper
+{
+};
+
+// The derived elements standing in a house, which owns them.
+struct TDerivedElements
+{
+    TSkylight& Skylight;
+    THatch& Hatch;
+};
+
+// Puts a skylight in the place of window 2, between plain windows, and a hatch in the place of
+// door 1, the last element of a walk. Both take over the colour, material and box they find.
+TDerivedElements FitDerivedElements(THouse& house)
+{
+    return {ReplaceWindow<TSkylight>(house, 2), ReplaceDoor<THatch>(house, 1)};
+}
+
+// Counts what it is given by kind.
+class TKindCounter : public TVisitor
+{
+public:
+    void Visit(TVisited& visited) override
+    {
+        // Each comparison adds 1 when the cast succeeds and 0 when it gives null. The three
+        // casts are independent, so an object counted under two classes would push one total
+        // over its expected value.
+        Houses += dynamic_cast<THouse*>(&visited) != nullptr;
+        Windows += dynamic_cast<TWindow*>(&visited) != nullptr;
+        Doors += dynamic_cast<TDoor*>(&visited) != nullptr;
+    }
+
+    int Houses = 0;
+    int Windows = 0;
+    int Doors = 0;
+};
+
+// Puts the visitors' own class test to the object for each class of the model, and keeps the
+// names of the classes that matched the last object visited.
+class TClassTester : public TVisitor
+{
+public:
+    void Visit(TVisited& visited) override
+    {
+        Matches.clear();
+        if (IsA<THouse>(visited) != nullptr)
+            Matches.push_back("THouse");
+        if (IsA<THoleStopper>(visited) != nullptr)
+            Matches.push_back("THoleStopper");
+        if (IsA<TWindow>(visited) != nullptr)
+            Matches.push_back("TWindow");
+        if (IsA<TDoor>(visited) != nullptr)
+            Matches.push_back("TDoor");
+    }
+
+    std::vector<std::string> Matches;
+};
+
+std::vector<std::string> ClassesOf(TVisited& visited)
+{
+    TClassTester tester;
+    tester.Visit(visited);
+    return tester.Matches;
+}
+
+// What the installer leaves behind: every element plastic and white.
+void ExpectGlazed(const THouse& house)
+{
+    for (const THoleStopper* e : Elements(house)) {
+        EXPECT_EQ(e->Material, TMaterial::maPlastic) << NameIn(house, e);
+        EXPECT_EQ(e->Colour, clWhite) << NameIn(house, e);
+    }
+}
+
 // Runs a walk that should fail a check and gives back the failure's text. Other exception types
 // are not caught here and reach the test itself.
 template <class Walk> std::string FailureOf(Walk walk)
@@ -110,25 +199,24 @@
 TEST(SingleWalkTest, HouseAndElementsAreVisitedAsWhatTheyAre)
 {
     THouse house;
-    int houses = 0, windows = 0, doors = 0;
-    struct TCounter : TVisitor
-    {
-        int &H, &W, &D;
-        TCounter(int& h, int& w, int& d) : H(h), W(w), D(d) {}
-        void Visit(TVisited& v) override
-        {
-            // Each comparison adds 1 when the cast succeeds and 0 when it gives null. The three
-            // casts are independent, so an object counted under two classes would push one total
-            // over its expected value.
-            H += dynamic_cast<THouse*>(&v) != nullptr;
-            W += dynamic_cast<TWindow*>(&v) != nullptr;
-            D += dynamic_cast<TDoor*>(&v) != nullptr;
-        }
-    } counter(houses, windows, doors);
+    TKindCounter counter;
     house.Accept(counter);
-    EXPECT_EQ(houses, 1);
-    EXPECT_EQ(windows, static_cast<int>(house.WindowList.size()));
-    EXPECT_EQ(doors, static_cast<int>(house.DoorList.size()));
+    EXPECT_EQ(counter.Houses, 1);
+    EXPECT_EQ(counter.Windows, static_cast<int>(house.WindowList.size()));
+    EXPECT_EQ(counter.Doors, static_cast<int>(house.DoorList.size()));
+}
+
+TEST(SingleWalkTest, DerivedElementsAreVisitedInTheirPlacesAsWindowAndDoor)
+{
+    THouse house;
+    FitDerivedElements(house);
+    TKindCounter counter;
+    TRecordingVisitor visitor(house, &counter);
+    house.Accept(visitor);
+    EXPECT_EQ(visitor.Log, FullWalk(house));
+    EXPECT_EQ(counter.Houses, 1);
+    EXPECT_EQ(counter.Windows, static_cast<int>(house.WindowList.size()));
+    EXPECT_EQ(counter.Doors, static_cast<int>(house.DoorList.size()));
 }
 
 TEST(SingleWalkTest, AHoleStopperAcceptsWithOneVisit)
@@ -138,6 +226,41 @@
     house.DoorList[1]->Accept(visitor);
     static_cast<TVisited&>(*house.WindowList[3]).Accept(visitor);
     EXPECT_EQ(visitor.Log, (std::vector<std::string>{"door 1", "window 3"}));
+}
+
+TEST(SingleWalkTest, ADerivedElementAcceptsWithOneVisit)
+{
+    THouse house;
+    const TDerivedElements derived = FitDerivedElements(house);
+    TRecordingVisitor visitor(house);
+    derived.Hatch.Accept(visitor);
+    derived.Skylight.Accept(visitor);
+    EXPECT_EQ(visitor.Log, (std::vector<std::string>{"door 1", "window 2"}));
+}
+
+// ---- The class test ------------------------------------------------------------------
+
+TEST(SingleClassTest, AnswersForTheModelsOwnClassesAndAStranger)
+{
+    THouse house;
+    TPlainHoleStopper plain;
+    TStranger stranger;
+    EXPECT_EQ(ClassesOf(house), std::vector<std::string>{"THouse"});
+    EXPECT_EQ(ClassesOf(*house.WindowList[0]),
+              (std::vector<std::string>{"THoleStopper", "TWindow"}));
+    EXPECT_EQ(ClassesOf(*house.DoorList[0]), (std::vector<std::string>{"THoleStopper", "TDoor"}));
+    EXPECT_EQ(ClassesOf(plain), std::vector<std::string>{"THoleStopper"});
+    EXPECT_EQ(ClassesOf(stranger), std::vector<std::string>{});
+}
+
+TEST(SingleClassTest, FindsADerivedObjectUnderItsBaseClasses)
+{
+    TSkylight skylight;
+    THatch hatch;
+    TVent vent;
+    EXPECT_EQ(ClassesOf(skylight), (std::vector<std::string>{"THoleStopper", "TWindow"}));
+    EXPECT_EQ(ClassesOf(hatch), (std::vector<std::string>{"THoleStopper", "TDoor"}));
+    EXPECT_EQ(ClassesOf(vent), std::vector<std::string>{"THoleStopper"});
 }
 
 // ---- Drawing -------------------------------------------------------------------------
@@ -196,6 +319,30 @@
                                          fixtures::ExpectedLabels(House, Canvas)));
 }
 
+TEST_F(SingleDrawTest, DerivedElementsAreDrawnLikeTheirBaseKinds)
+{
+    DrawHouse(House, Canvas);
+    FitDerivedElements(House);
+    // A white picture of its own, so that nothing of the first drawing can stand in for an
+    // element the second one leaves out.
+    QImage derivedPicture = fixtures::WhitePicture();
+    TCanvas derivedCanvas(derivedPicture);
+    DrawHouse(House, derivedCanvas);
+    EXPECT_EQ(derivedPicture, Picture);
+    EXPECT_TRUE(fixtures::PictureIsHouse(derivedPicture, fixtures::ExpectedRectangles(House),
+                                         fixtures::ExpectedLabels(House, derivedCanvas)));
+}
+
+TEST_F(SingleDrawTest, DerivedElementsShowTheirOwnColourAndMaterial)
+{
+    const TDerivedElements derived = FitDerivedElements(House);
+    derived.Skylight.Colour = Teal;
+    derived.Hatch.Material = TMaterial::maPlastic;
+    DrawHouse(House, Canvas);
+    EXPECT_TRUE(fixtures::PictureIsHouse(Picture, fixtures::ExpectedRectangles(House),
+                                         fixtures::ExpectedLabels(House, Canvas)));
+}
+
 TEST_F(SingleDrawTest, DrawingTwiceGivesTheSamePicture)
 {
     DrawHouse(House, Canvas);
@@ -248,6 +395,29 @@
     EXPECT_EQ(ShapeOf(house), before);
 }
 
+TEST(SinglePainterTest, PaintsDerivedElementsWithTheOthers)
+{
+    THouse house;
+    FitDerivedElements(house);
+    PaintHouse(house, Teal);
+    EXPECT_EQ(ColoursOf(house), AllIn(house, Teal));
+}
+
+TEST(SinglePainterTest, PaintsADerivedElementVisitedOnItsOwn)
+{
+    THouse house;
+    const TDerivedElements derived = FitDerivedElements(house);
+    std::vector<TColor> expected = FreshColours(house);
+    TPainter painter;
+    painter.SetColour(Teal);
+    derived.Skylight.Accept(painter);
+    expected[2] = Teal;
+    EXPECT_EQ(ColoursOf(house), expected);
+    derived.Hatch.Accept(painter);
+    expected.back() = Teal;
+    EXPECT_EQ(ColoursOf(house), expected);
+}
+
 TEST(SinglePainterTest, WithoutAColourFailsOnTheHouseSoNoElementIsVisited)
 {
     THouse house;
@@ -301,6 +471,49 @@
     EXPECT_EQ(ColoursOf(house), PaintedUpTo(house, *house.DoorList[1], Teal));
 }
 
+TEST(SinglePainterTest, APlasticDerivedWindowEndsTheWalkThere)
+{
+    THouse house;
+    const TDerivedElements derived = FitDerivedElements(house);
+    derived.Skylight.Material = TMaterial::maPlastic;
+    TPainter painter;
+    painter.SetColour(Teal);
+    TRecordingVisitor visitor(house, &painter);
+    const std::string failure = FailureOf([&] { house.Accept(visitor); });
+    EXPECT_TRUE(fixtures::IsCheckFailure(failure, "TPainter - I can't paint plastic things",
+                                         "uPainter.cpp"))
+        << failure;
+    EXPECT_EQ(visitor.Log,
+              (std::vector<std::string>{"house", "window 0", "window 1", "window 2"}));
+    EXPECT_EQ(ColoursOf(house), PaintedUpTo(house, derived.Skylight, Teal));
+}
+
+TEST(SinglePainterTest, APlasticDerivedDoorGetsTheSameText)
+{
+    THouse house;
+    const TDerivedElements derived = FitDerivedElements(house);
+    derived.Hatch.Material = TMaterial::maPlastic;
+    const std::string failure = FailureOf([&] { PaintHouse(house, Teal); });
+    EXPECT_TRUE(fixtures::IsCheckFailure(failure, "TPainter - I can't paint plastic things",
+                                         "uPainter.cpp"))
+        << failure;
+    EXPECT_EQ(ColoursOf(house), PaintedUpTo(house, derived.Hatch, Teal));
+}
+
+// A class derived from the common base alone gets what the plain hole stopper gets.
+TEST(SinglePainterTest, PassesAWoodenVentAndRefusesAPlasticOne)
+{
+    TVent vent;
+    vent.Colour = RGB(1, 2, 3);
+    TPainter painter;
+    painter.SetColour(Teal);
+    EXPECT_NO_THROW(vent.Accept(painter));
+    EXPECT_EQ(vent.Colour, RGB(1, 2, 3));
+    vent.Material = TMaterial::maPlastic;
+    EXPECT_THROW(vent.Accept(painter), ECheckFailed);
+    EXPECT_EQ(vent.Colour, RGB(1, 2, 3));
+}
+
 TEST(SinglePainterTest, PassesAPlainHoleStopperUnchanged)
 {
     TPlainHoleStopper plain;
@@ -350,10 +563,23 @@
     const THouseShape before = ShapeOf(house);
     InstallDoubleGlazing(house);
     EXPECT_EQ(ShapeOf(house), before);
-    for (const THoleStopper* e : Elements(house)) {
-        EXPECT_EQ(e->Material, TMaterial::maPlastic) << NameIn(house, e);
-        EXPECT_EQ(e->Colour, clWhite) << NameIn(house, e);
-    }
+    ExpectGlazed(house);
+}
+
+TEST(SingleInstallerTest, GlazesDerivedElementsAndAVent)
+{
+    THouse house;
+    FitDerivedElements(house);
+    PaintHouse(house, Teal); // so that white afterwards must come from the installer
+    InstallDoubleGlazing(house);
+    ExpectGlazed(house);
+
+    TVent vent;
+    vent.Colour = Teal;
+    TDoubleGlazingInstaller installer;
+    vent.Accept(installer);
+    EXPECT_EQ(vent.Material, TMaterial::maPlastic);
+    EXPECT_EQ(vent.Colour, clWhite);
 }
 
 TEST(SingleInstallerTest, IgnoresAStranger)
@@ -385,6 +611,41 @@
     TDoubleGlazingSalesman salesman;
     house.Accept(salesman);
     EXPECT_FALSE(salesman.FoundWood);
+}
+
+TEST(SingleSalesmanTest, ADerivedLastElementDecidesToo)
+{
+    THouse house;
+    const TDerivedElements derived = FitDerivedElements(house);
+    // Door 0 always differs from the hatch here, so a salesman who passed the hatch over would
+    // end with the opposite finding.
+    derived.Hatch.Material = TMaterial::maPlastic;
+    TDoubleGlazingSalesman onlyHatchPlastic;
+    house.Accept(onlyHatchPlastic);
+    EXPECT_FALSE(onlyHatchPlastic.FoundWood);
+
+    for (THoleStopper* e : Elements(house))
+        e->Material = TMaterial::maPlastic;
+    derived.Hatch.Material = TMaterial::maWood;
+    TDoubleGlazingSalesman onlyHatchWooden;
+    house.Accept(onlyHatchWooden);
+    EXPECT_TRUE(onlyHatchWooden.FoundWood);
+}
+
+TEST(SingleSalesmanTest, JudgesADerivedElementVisitedOnItsOwn)
+{
+    THouse house;
+    const TDerivedElements derived = FitDerivedElements(house);
+    const std::vector<THoleStopper*> elements{&derived.Skylight, &derived.Hatch};
+    for (THoleStopper* e : elements) {
+        for (const bool wooden : {true, false}) {
+            e->Material = wooden ? TMaterial::maWood : TMaterial::maPlastic;
+            TDoubleGlazingSalesman salesman;
+            salesman.FoundWood = !wooden; // a visit that does nothing must not look right
+            e->Accept(salesman);
+            EXPECT_EQ(salesman.FoundWood, wooden) << NameIn(house, e);
+        }
+    }
 }
 
 TEST(SingleSalesmanTest, TheHouseAndStrangersDoNotChangeTheFinding)
